Keys in a command row work only when the row names a plain menu item. Give them to a tool button row or a family row and they are silently ignored. We want them to work there too. A tool button's key should press the button once however long it is held, show in the button's hint, and keep working after the row's rule has refused it. A family's keys should go to its members in order. More keys than members, or a tool button key that another row also has, should be reported as a start-up fault.

Every row of the command table has a Keys list, and the table is meant to be the single place the window's keys are wired from. In Install, though, just one branch uses that list: the loop over a row's menu items, which calls setShortcuts and then adds the item to the window. The tool button branch makes its hidden item, connects it and never looks at Keys. The family part reports a family without members and does nothing about keys either.

The omission is silent. Take a tool button row with the key Ctrl+T and a button whose hint is "Pen". Under the present lines the hidden item gets the text "Pen", the object name and the ToolButton property, and pressing Ctrl+T does nothing. FaultList gets no entry about it. Whoever wrote that row finds out only by trying the key.

For a tool button the hidden item is the natural carrier of the keys. It already presses the button when triggered, so the handler still gets the button as its sender, and a disabled button still ignores the press because QAbstractButton::click does nothing then. A separate QShortcut connected to the button would be a second path to the same press, and the item in the row's Actions would not show which keys it has. So I put the shortcuts on the item.

The menu loop already knows how to do this: set the shortcuts, then add the item to the window so that they work while its menu is closed. The hidden item is in no menu at all, so it needs the second step even more. I move the two calls into a small helper, GiveKeys, and use it for all three kinds of row. It returns at once for an empty list. That matters for menu items, since calling setShortcuts with an empty list would wipe a shortcut the item already has, and the present condition avoids exactly that.

Holding a key down is a difference between a key and a mouse click. QAction repeats its shortcut by default, so a held key would press the button over and over, and a checkable button would flip back and forth. I turn auto-repeat off on the hidden item when its row has keys. Menu items keep their present repeat behaviour, because the helper does not touch it.

The enabling rule needs a change as well. When a rule refuses, Run disables all of the row's items. A menu item recovers from that, because the enabling rules are applied again when its menu opens. The hidden item of a tool button is in no menu, so nothing in that mechanism enables it again. With a key on it, one refused press would leave the key dead, since Qt does not fire the shortcut of a disabled action.

For example, suppose a button row has the key Ctrl+T and a rule that is false on the first press and true on the second. If Run kept its present lines, the first press would disable the item and the second would never reach Run. With the new condition, Run skips setEnabled(false) for Button rows, so the first press is refused without running the handler, and the second asks the rule again and runs it. The rule is still asked every time, so nothing runs that should not. A caller could notice one thing: the hidden item of a refused button row stays enabled, with or without keys.

A key on a tool button is of little use if nobody can discover it. Menu items show their shortcut beside the caption by themselves, but a button has only its hint. So the hint gets the keys in parentheses, and "Pen" with Ctrl+T becomes "Pen (Ctrl+T)". With two keys they are separated by a comma. I use the native text form there, because the user reads it on their own platform.

The hidden item's text is taken from the hint before the keys are added, so it stays "Pen". A button with an empty hint keeps it empty, as a bare key in a hint would explain nothing. A hint that already ends with the same keys in parentheses stays as it is, so a layout that spells them out does not show them twice.

Families need a different rule. Their members share one handler and differ by their place, so giving the whole list to each member would make every key ambiguous, and Qt would then trigger none of them. Giving the first key to the first member, the second to the second and so on fits what a family is. The order is that of the row's Actions, which is how the members were collected. An empty key sequence passes its member over, so a row can give keys to the first and third members alone.

With three members and the keys Ctrl+1 and Ctrl+2, the present lines wire neither key. Under the new ones the first member gets Ctrl+1, the second gets Ctrl+2 and the third has none. With four keys for those three members, the fourth has nowhere to go. I report that as a fault with both counts, "4 keys for 3 items" after the row's name, because dropping it silently would repeat the problem on a smaller scale.

Clashes matter most for tool buttons. The hidden item is now left enabled by a refusal, so if another row has the same key, Qt sees two candidates and runs neither. For each button key I look for a different row whose Keys contains it and push a fault naming both rows. Two button rows sharing a key give two faults, one from each side, which is harmless. I do not extend this to pairs of menu rows: those may legitimately share a key while their enabled states let only one through at a time, and a new fault there could stop a program that works today.

Rows without keys are wired as before. The button branch does its extra work only when Keys is not empty, and the family loop gives out nothing for an empty list while still reporting a family that no item names, with the same text. If some button or family row already has keys that were being ignored, they start to work now, and a tool button key that clashes stops the start. The row definitions still have to be checked for that, though I expect there are probably none.

A test should pin down that a button row's key reaches its handler with the button as sender, that the hint ends with the key while the item's text does not, and that the item is still enabled after a refusal. For a family it should check that each of the first members has exactly its own key. The table's rows are built inside the class, so these checks probably have to use a row of the real table that has such keys, with an empty fault list as the general guard.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +15,37 @@
 #include "platform/change_scope.h"
 #include "platform/guarded.h"
 #include "text/text_change.h"
+
+namespace {
+
+// Gives an item its keys. They work while the item's menu is closed too, and for an item that is
+// in no menu. Without keys the item keeps what it has.
+void GiveKeys(TForm1& Form, QAction* Item, const QList<QKeySequence>& Keys) {
+  if (Keys.isEmpty()) return;
+  Item->setShortcuts(Keys);
+  Form.addAction(Item);
+}
+
+// A tool button's hint with the button's keys after it: "Pen (Ctrl+T)". An empty hint stays empty,
+// and one that ends with the keys already stays as it is.
+QString HintWithKeys(const QString& Hint, const QList<QKeySequence>& Keys) {
+  QStringList texts;
+  for (const QKeySequence& key : Keys)
+    if (!key.isEmpty()) texts.append(key.toString(QKeySequence::NativeText));
+  if (Hint.isEmpty() || texts.isEmpty()) return Hint;
+  const QString added = QString::fromUtf8(" (%1)").arg(texts.join(QString::fromUtf8(", ")));
+  return Hint.endsWith(added) ? Hint : Hint + added;
+}
+
+// The first row other than Row that has the key too; null when none.
+const TCommand* OtherRowOfKey(const std::vector<TCommand>& Rows, const TCommand& Row, const QKeySequence& Key) {
+  if (Key.isEmpty()) return nullptr;
+  for (const TCommand& r : Rows)
+    if (&r != &Row && r.Keys.contains(Key)) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 TCommandTable::TCommandTable(TForm1& Form) : F(Form) {}
 
@@ -38,7 +71,11 @@
   // No command runs while a document file is read or written.
   if (F.FileBusy) return;
   if (Row.Enabled && !Row.Enabled(F)) {
-    for (QAction* a : Row.Actions) a->setEnabled(false);
+    // A menu item is greyed until its menu opens and the rule is asked again. A tool button's item
+    // is in no menu: greyed, it would stay so and its keys with it, so it is left enabled and the
+    // rule is asked at each press.
+    if (!Row.Button)
+      for (QAction* a : Row.Actions) a->setEnabled(false);
     return;
   }
   ++Row.Ran;
@@ -89,6 +126,18 @@
       auto* item = new QAction(button->toolTip().isEmpty() ? name : button->toolTip(), &F);
       item->setObjectName(name);
       item->setProperty("ToolButton", true);
+      if (!r.Keys.isEmpty()) {
+        // The row's keys press the button through the item, once however long they are held down;
+        // the button's hint names them, as a menu shows the keys of its items.
+        item->setAutoRepeat(false);
+        GiveKeys(F, item, r.Keys);
+        button->setToolTip(HintWithKeys(button->toolTip(), r.Keys));
+        // A key of two rows would run neither.
+        for (const QKeySequence& key : r.Keys)
+          if (const TCommand* other = OtherRowOfKey(RowList, r, key))
+            FaultList.push_back(r.Name + ": its key " + key.toString().toStdString() + " is also a key of " +
+                                other->Name);
+      }
       actions[name].append(item);
       r.Actions = {item};
       QObject::connect(button, &QAbstractButton::clicked, &F, [this, i, button] { Run(RowList[i], button); });
@@ -116,11 +165,7 @@
     }
     for (QAction* a : items) {
       r.Actions.push_back(a);
-      if (!r.Keys.isEmpty()) {
-        a->setShortcuts(r.Keys);
-        // Keys work while the item's menu is closed too.
-        F.addAction(a);
-      }
+      GiveKeys(F, a, r.Keys);
       QObject::connect(a, &QAction::triggered, &F, [this, i, a] { Run(RowList[i], a); });
     }
   }
@@ -138,8 +183,23 @@
     const size_t i = size_t(row - RowList.begin());
     QObject::connect(a, &QAction::triggered, &F, [this, i, a] { Run(RowList[i], a); });
   }
-  for (const TCommand& r : RowList)
-    if (r.Family && r.Actions.empty()) FaultList.push_back(r.Name + ": no item names this family");
+  for (const TCommand& r : RowList) {
+    if (!r.Family) continue;
+    if (r.Actions.empty()) {
+      FaultList.push_back(r.Name + ": no item names this family");
+      continue;
+    }
+    // The members differ by their place, so the family's keys go to them in turn: the first key to
+    // the first member, the second to the second. An empty key passes its member over.
+    const size_t members = r.Actions.size();
+    size_t place = 0;
+    for (const QKeySequence& key : r.Keys) {
+      if (place < members && !key.isEmpty()) GiveKeys(F, r.Actions[place], QList<QKeySequence>{key});
+      ++place;
+    }
+    if (place > members)
+      FaultList.push_back(r.Name + ": " + std::to_string(place) + " keys for " + std::to_string(members) + " items");
+  }
   // Every item of every menu of the window runs a row: submenus, separators and titles aside (the
   // dialogs' own menus are theirs).
   QSet<QAction*> seen;
